The Oracle SQL lexer does not know the prefixed string literals. `q'[it's]'` is split at the inner quote and rejected as an unterminated string, `q'[abc]'` becomes a name followed by a string that still holds the brackets, and `n'abc'` becomes a name followed by a string. Statements that use these forms cannot be translated correctly. Please read `n'...'`, `q'...'` and `nq'...'`, in either letter case, as one string token whose text is the equivalent ordinary literal. Printable ASCII delimiters are enough. Ordinary literals, quoted names and the error for an unterminated string must stay as they are.

Oracle has four spellings of a text literal: plain quotes, the national prefix `n`, the alternative quoting prefix `q`, and the two combined as `nq`. `ScanSql` recognises a literal only when the token's first byte is itself a single quote. A prefix letter passes `IsIdentStart`, so it goes to the identifier branch and becomes a `Tok::Ident` of its own. The quote after it then starts a separate token, which is scanned by the ordinary rules.

For `q'[it's]'` those rules give the wrong result. The lexer produces an identifier `q`, then a string `'[it'`, because the quote at offset 5 is followed by `s` and so closes the literal. Next come an identifier `s` and an operator `]`, and the last quote opens a literal that never ends, so `unterminated()` throws. A valid statement is refused with an error that blames its quoting.

The quieter failure is `q'[abc]'`, which has no inner quote. Nothing throws, but the result is an identifier `q` and a string `'[abc]'`. The delimiters have become part of the value, and a stray name precedes it. `n'abc'` has the milder form of the same problem: the string is right, but an identifier `n` stands in front of it where the grammar expects none.

The fix belongs in the scanner and not in a later pass that joins tokens. Once the ordinary rules have run over a `q` literal, its boundaries are already lost, since an inner quote has ended the string and the rest has been read as names and operators. The prefix has to be recognised at the start of the token, before the identifier branch can take the letter.

I put the recognition in one function, `LiteralAt`, which steps over an optional `n` and an optional `q` and then requires a single quote. It returns the position of that quote and whether a delimiter follows it. A plain literal fits the same description with the quote at the starting position, so one branch covers every spelling. Names such as `null` or `nq_total` fail the quote test and reach `ScanName` as before. A longer name that merely ends in `q`, such as `seq`, also goes to `ScanName`, because the check looks only at the start of a token.

The quote must follow the prefix immediately. With a blank between them, as in `n 'abc'`, the input still gives an identifier and a string, which is right because the prefix is part of the literal's spelling. I see no valid Oracle text in which a name `n` or `q` directly touches a string, so reading the pair as one token should not take anything away from a correct statement.

For the delimiter, the opening characters `[`, `{`, `(` and `<` close with their partners, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote. That makes `q'[a]b]'` work, since the first `]` is followed by `b` and is just content. The empty form `q'[]'` works too, because the search starts right after the opening delimiter.

I limit delimiters to printable ASCII with a new `kDelimiter` class in `kByteClass`, which covers bytes above the space and below 0x7f. Oracle excludes blanks as delimiters, so the lower bound matches the language. Oracle does accept multibyte delimiters, but a byte from 0x80 up may be only the first byte of a character, and this code works on bytes without knowing the encoding. Guessing there could end a literal in the wrong place, so such input keeps its present reading as a name and a string.

With the scanner changed, `q'[it's]'` is a single `Tok::String` span from 0 to 9. `LiteralAt` finds the opening quote at 1, the search for `]'` starts at 3 and matches at 7, and the end is 9. `n'abc'` becomes one span from 0 to 6, scanned by the ordinary doubled-quote rules from the quote at 1.

The span alone is not enough, because a token whose text is `q'[it's]'` would send Oracle spelling onwards. The errors in this code carry SQLite result codes, so the translated statement runs on SQLite, which has neither prefix. `MakeToken` therefore turns the token's text into a plain literal. For the delimited forms it takes the characters between the delimiters, four at offset 3 in this example, and passes them to `QuoteText`, which yields `'it''s'`. For `n'abc'` it only drops the prefix, since inner quotes are already doubled there. For a plain literal the quote is at 0, the erase removes nothing, and the text is unchanged.

I considered carrying the kind of literal in the span or in a new token type. `SqlSpan` is asserted to be 12 bytes, and any new `Tok` value would have to be handled by each consumer. Rewriting the text keeps `Tok::String` with the shape that readers of a token already expect, and `upper` stays empty for strings. The cost is that `SqlToken::text`, which is documented as the text as written, is now a normalised spelling for prefixed literals. A comment in `MakeToken` says so.

One thing still has to be checked in the translator. It calls `ScanSql` directly and reads some tokens through a `Text(i)` accessor, which probably returns the raw source of a span. For a prefixed literal that source still has its prefix and delimiters. Code that goes through `MakeToken` gets the plain form, but any place that takes the contents of a string straight from the span would need the same treatment.

The existing quote loop moves into `ScanQuoted`, because it now has to start at a quote that may come after a prefix. Its logic is the same: a doubled quote is skipped, a single one ends the text, and reaching the end of the input is a failure. The scanners report that failure as `npos`, and `ScanSql` calls the same `unterminated()` as today. A delimited literal without its closing pair, such as `q'['`, now raises that error as well, where it used to pass as a name and the string `'['`.

Tests should pin the token count, type and text for `q'[it's]'`, `Q'!it's!'`, `nq'{a}'`, `N'it''s'`, `q'[a]b]'` and `q'[]'`, the last giving `''`. They should also check that `q'[abc'` raises the unterminated-string error and that the token after a prefixed literal keeps its blanks in `pre`. Plain `'it''s'`, a quoted name with a doubled quote, and names such as `null` and `nq_total` should give what they give today.

@@ -12,7 +12,14 @@
 
 // Classes of bytes without a call into the C library: below 0x80 every locale classes a byte as
 // ASCII does, and every byte from 0x80 up is part of a name. One table look-up a byte.
-enum : uint8_t { kLetter = 1, kDigit = 2, kNameChar = 4, kAsciiBlank = 8, kLower = 16 };
+enum : uint8_t {
+  kLetter = 1,
+  kDigit = 2,
+  kNameChar = 4,
+  kAsciiBlank = 8,
+  kLower = 16,
+  kDelimiter = 32
+};
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -21,7 +28,8 @@
     t[c] = static_cast<uint8_t>(
         (letter ? kLetter : 0) | (digit ? kDigit : 0) |
         (letter || digit || c == '_' || c == '$' || c == '#' || c >= 0x80 ? kNameChar : 0) |
-        (c == ' ' || (c >= '\t' && c <= '\r') ? kAsciiBlank : 0) | (c >= 'a' && c <= 'z' ? kLower : 0));
+        (c == ' ' || (c >= '\t' && c <= '\r') ? kAsciiBlank : 0) |
+        (c >= 'a' && c <= 'z' ? kLower : 0) | (c > ' ' && c < 0x7f ? kDelimiter : 0));
   }
   return t;
 }();
@@ -33,6 +41,11 @@
 }
 bool IsIdentChar(unsigned char c) {
   return kByteClass[c] & kNameChar;
+}
+// What may delimit a q'[...]' literal: printable ASCII. A byte from 0x80 up may be only a part of
+// a character, so it is not taken for a delimiter.
+bool IsDelimiter(unsigned char c) {
+  return kByteClass[c] & kDelimiter;
 }
 // The end of the name characters from `i`; notes in `t` whether they hold a lower-case letter.
 size_t ScanName(const std::string& s, size_t i, SqlSpan& t) {
@@ -44,6 +57,59 @@
   }
   t.lower = (seen & kLower) != 0;
   return i;
+}
+// The end of the quoted text whose opening quote is at `i` (a doubled quote inside stands for one);
+// npos when nothing closes it.
+size_t ScanQuoted(const std::string& s, size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+// The delimiter that closes a q'[...]' literal opened with `open`.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+// The end of the q'[...]' literal whose opening quote is at `quote`: after the first closing
+// delimiter with a quote behind it; npos when there is none.
+size_t ScanDelimited(const std::string& s, size_t quote) {
+  const char closing[] = {ClosingDelimiter(s[quote + 1]), '\''};
+  const size_t at = s.find(closing, quote + 2, sizeof(closing));
+  return at == std::string::npos ? at : at + sizeof(closing);
+}
+// A string literal: plain ('...'), national (n'...'), or with a delimiter of the writer's choice
+// between which a quote stands for itself (q'[...]', nq'[...]').
+struct Literal {
+  size_t quote = std::string::npos;  // the opening quote, after the prefix; npos: no literal
+  bool delimited = false;            // a delimiter follows the opening quote
+};
+// The literal that starts at `i`, if one does.
+Literal LiteralAt(const std::string& s, size_t i) {
+  Literal found;
+  if (i < s.size() && (s[i] == 'n' || s[i] == 'N')) ++i;
+  if (i < s.size() && (s[i] == 'q' || s[i] == 'Q')) {
+    found.delimited = true;
+    ++i;
+  }
+  if (i >= s.size() || s[i] != '\'') return {};
+  if (found.delimited && !(i + 1 < s.size() && IsDelimiter(static_cast<unsigned char>(s[i + 1]))))
+    return {};
+  found.quote = i;
+  return found;
 }
 // Blanks: the ASCII ones, and a byte above 0x80 that the locale takes for one.
 bool IsBlank(unsigned char c) {
@@ -103,19 +169,15 @@
     }
     SqlSpan& t = out.emplace_back();
     t.begin = static_cast<uint32_t>(i);
-    if (c == '\'' || c == '"') {
-      t.type = c == '\'' ? Tok::String : Tok::QuotedIdent;
-      for (++i;; ++i) {
-        if (i >= n) unterminated();
-        if (s[i] == static_cast<char>(c)) {
-          if (i + 1 < n && s[i + 1] == static_cast<char>(c)) {
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-      }
+    if (c == '"') {
+      t.type = Tok::QuotedIdent;
+      i = ScanQuoted(s, i);
+      if (i == std::string::npos) unterminated();
+    } else if (const Literal l = LiteralAt(s, i); l.quote != std::string::npos) {
+      // Before the names: the prefix of a literal would pass for one.
+      t.type = Tok::String;
+      i = l.delimited ? ScanDelimited(s, l.quote) : ScanQuoted(s, l.quote);
+      if (i == std::string::npos) unterminated();
     } else if (IsIdentStart(c)) {
       t.type = Tok::Ident;
       i = ScanName(s, i, t);
@@ -158,6 +220,12 @@
   t.pre.assign(s, preBegin, span.begin - preBegin);
   switch (span.type) {
     case Tok::String:
+      // A prefixed literal becomes the plain one of the same value, the only spelling that the
+      // readers of a token (and SQLite) know; a plain one stays as written.
+      if (const Literal l = LiteralAt(t.text, 0); l.delimited)
+        t.text = QuoteText(t.text.substr(l.quote + 2, t.text.size() - l.quote - 4), '\'');
+      else
+        t.text.erase(0, l.quote);
       t.upper.clear();
       break;
     case Tok::QuotedIdent: {  // the value between the quotes, doubled quotes single
